In the twinning JSON, a tested set's undecided verdict carries one cause word as structured data. The likely reasons for a figure beyond the untwinned value, and whether weak data still hint at twinning, have no keys of their own. Scripts need both without parsing prose.

For a tested set, set_json writes the verdict, then verdict_cause as null or as the word from undecided_cause_word, then verdict_class and verdict_text. The Twin_call in t.call knows more than that one word. Its flags noise, anisotropy and pseudo_translation name what probably puts a figure beyond the untwinned value, and twinning_suggested says that, in weak data, the strong pairs reach the twinned cut all the same. None of these four flags has a key beside the verdict. The sentence in verdict_text probably mentions them, but a script should not have to search English prose that may be reworded.

I want a verdict_likely_causes array and a twinning_suggested boolean directly after verdict_cause, since they qualify it. An array suits the three flags because several can hold at once: anisotropy spreads both <|L|> and the moment, while pseudo-translation raises only the moment. Folding them into verdict_cause would change the value of a key that readers may already compare against, so that key keeps its single word or null. I copy the flags as the call sets them and do not test the cause again here, because deciding when they apply is the job of call_twinning.

Take a call whose cause is beyond_untwinned, with anisotropy and pseudo_translation true and the other two flags false. Today the structured fields give only the cause word. With the new keys, verdict_likely_causes is ["anisotropy", "pseudo_translation"] and twinning_suggested is false. For a call with cause none and no flag set, verdict_cause stays null, the array is empty and the boolean is false.

The array has to start as an explicit JSON array, because a default-constructed value would print as null when no flag is set. A test should pin down that empty array, the fixed order with several flags set, and twinning_suggested being true for a weak set. A test that compares a whole document would have to allow for the two additional keys, which still has to be checked.

@@ -65,6 +65,16 @@
   return object;
 }
 
+// What probably puts a figure beyond the untwinned value, as words in a fixed order. Several can
+// hold at once; without any the array is empty, not null, so a reader can always loop over it.
+nlohmann::ordered_json likely_causes_json(const Twin_call& call) {
+  nlohmann::ordered_json causes = nlohmann::ordered_json::array();
+  if (call.noise) causes.push_back("noise");
+  if (call.anisotropy) causes.push_back("anisotropy");
+  if (call.pseudo_translation) causes.push_back("pseudo_translation");
+  return causes;
+}
+
 nlohmann::ordered_json set_json(const Data_set_tests& set) {
   nlohmann::ordered_json object;
   // Component 0 stands for a set that belongs to no single component, so the key is left out.
@@ -109,6 +119,12 @@
   } else {
     object["verdict_cause"] = undecided_cause_word(t.call.cause);
   }
+  // These two qualify the cause and are written for every tested set. The flags are taken as the
+  // call set them; which of them apply is decided there, not here.
+  object["verdict_likely_causes"] = likely_causes_json(t.call);
+  // True where the data are weak but the strong pairs reach the twinned cut all the same. The
+  // verdict above does not change with it.
+  object["twinning_suggested"] = t.call.twinning_suggested;
   object["verdict_class"] = t.verdict_centric ? "centric" : "acentric";
   object["verdict_text"] = twin_call_text(t);
   return object;
